One press of the skip key can also skip a follow-up cutscene that the skipped one starts from its own event, depending on registration order. The restart after loading a simulation state has the same flaw. Both should affect only sequences already playing when the operation begins.

`SkipAll` walks `m_sequences` and asks each entry `IsPlaying()` only when the loop reaches it. `Skip` begins a sequence's pre-end phase and raises "OnPreEnd", and a script probably handles that event synchronously, so it can start another sequence in the middle of the loop. If the new sequence stands later in the list, the same loop finds it playing and skips it too. `PostRead` has the same structure: it pauses and plays each playing sequence again, which raises "OnBeginPlay", and that event can start others as well.

Take sequences A and B, registered in that order, with A playing and B stopped, where A's "OnPreEnd" plays B. Today `SkipAll` skips A, then reaches B, gets 1 from `IsPlaying()` and skips it as well, so the player loses a cutscene that has only just begun. With B registered before A, the loop has already passed B and B plays normally. The result therefore depends on registration order, which no scene author should have to consider. In `PostRead`, a B that is started by A's "OnBeginPlay" is paused and played again at once, so its own "OnBeginPlay" is raised twice.

I collect the playing sequences before the first event can be raised, and both loops run over that list. In the example the list holds only A, so B is left alone in either order. Copying all of `m_sequences` would not help, because the question of who plays would still be asked too late. The `IsPlaying()` check inside each loop has to stay, since an event may also stop a sequence that was collected. Without it, `PostRead` could start a sequence again that A's event has just stopped. The collected pointers are as safe as the present iteration as long as events do not destroy sequences, an assumption that the present loops already make.

The return value stays 1, and sequences that are playing from the start are still handled in list order. A test should let A's "OnPreEnd" start B, call `SkipAll`, and check that B plays without having raised "OnPreEnd", in both registration orders. A second test should count B's "OnBeginPlay" after `PostRead` and expect one. A third should let A's event stop a playing B and check that B stays stopped.

@@ -95,9 +95,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The sequences that play at this moment, in list order. Skip and Play raise entity events that
+// may start other sequences, and a loop over this list does not reach those. It still has to ask
+// IsPlaying again, since an event may also have stopped one of the listed sequences.
+std::vector<CAnimationSequence*> ListPlaying(const std::vector<CAnimationSequence*>& sequences)
+{
+    std::vector<CAnimationSequence*> playing;
+    for (CAnimationSequence* sequence : sequences) {
+        if (sequence->IsPlaying())
+            playing.push_back(sequence);
+    }
+    return playing;
+}
+
+}  // namespace
+
 int CAnimationSeqMgr::SkipAll()
 {
-    for (CAnimationSequence* sequence : m_sequences) {
+    for (CAnimationSequence* sequence : ListPlaying(m_sequences)) {
         if (sequence->IsPlaying())
             sequence->Skip();
     }
@@ -142,7 +159,7 @@
 
 int CAnimationSeqMgr::PostRead()
 {
-    for (CAnimationSequence* sequence : m_sequences) {
+    for (CAnimationSequence* sequence : ListPlaying(m_sequences)) {
         if (sequence->IsPlaying()) {
             // Play refuses a sequence that is already playing, so the pause comes first. Resuming
             // from paused does not rewind, which is why the position survives; a Stop here would
